In the settings editors for free text there is no way to abandon a half-typed or rejected value except to retype the stored one. Pressing Escape should bring back the stored text and clear that editor's remembered rejection. When the text already matches, Escape should keep its usual meaning.

BindText connects one signal, editingFinished, to TextFinished. Text is therefore stored on Enter or on leaving the editor, after validation, and nothing in the binding lets the user back out. A rejected value is worse: TValidationError remembers the editor, and while one is remembered the main window refuses to change pages. The user then has to clear or correct the text by hand, even if the old value was what they wanted.

The binder is the right place for this because it already knows the field behind each editor and the validation object. I give each text editor a QShortcut for Escape with Qt::WidgetShortcut, so it reacts only while that editor has the focus. On activation it calls Forget for this editor and then ShowAll. The order matters, because ShowAll probably leaves the editor of a remembered failure untouched. I prefer ShowAll to a direct setText on the editor, since the binder's own pass marks the values as shown rather than edited, and ValuesShown still follows. An event filter would also work, but it needs a new override in the class declaration, while a shortcut stays inside BindText.

An enabled shortcut would swallow every Escape, including one meant for the surrounding window. I therefore enable it only while the editor's text differs from the field's AsString. That has to be judged again on textChanged and also on ValuesShown: after Enter stores the typed text, the editor's text does not change, but the stored value does. Before Connect, Field gives an invalid handle that reads as empty text, so an empty editor leaves the shortcut disabled.

Take a field that stores "Gate" while the user has typed "Gat". Today Escape leaves "Gat" in place, and leaving the editor passes it to TextFinished. With the shortcut, Escape shows "Gate" again, and a second Escape goes to the window as before. A test should pin down both of these, plus a rejected value: after Escape, IsSet is false and the stored text is back. It should also check that a failure remembered for another editor survives.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "model/DateTimeValue.h"
@@ -86,6 +87,22 @@
   // editingFinished rather than textChanged: text is stored only on Enter or on leaving, after
   // validation.
   connect(_Editor, &QLineEdit::editingFinished, this, [this, _Editor] { TextFinished(_Editor); });
+  // Escape drops the typed text, a rejected one too, and shows the stored text again.
+  auto* l_Escape = new QShortcut(QKeySequence(Qt::Key_Escape), _Editor);
+  l_Escape->setContext(Qt::WidgetShortcut);
+  l_Escape->setEnabled(false);
+  connect(l_Escape, &QShortcut::activated, this, [this, _Editor] {
+    // Forgotten first, as a remembered editor is not refreshed.
+    m_Validation.Forget(_Editor);
+    ShowAll();
+  });
+  // Enabled only while there is something to drop, so that Escape otherwise reaches the window.
+  // Storing the text changes the field but not the editor, hence ValuesShown as well.
+  const auto l_Update = [this, _Editor, _Field, l_Escape] {
+    l_Escape->setEnabled(_Editor->text() != Field(_Field).AsString());
+  };
+  connect(_Editor, &QLineEdit::textChanged, this, l_Update);
+  connect(this, &TSettingsBinder::ValuesShown, _Editor, l_Update);
 }
 
 void TSettingsBinder::BindInteger(QSpinBox* _Editor, TField _Field) {
